The build benches can report times for work they do not name. The shipped-art bench accepts a compact run in which just one manifest came from its compact file, and when a JSON run picks up compact files its error claims the opposite. The span-change bench times a first tick that changes no span, and gives a figure even if the strip never moved. The page bench times the making of symbol definitions with its first page. Short runs suffer most. Time only the named work in these cases, and skip with an accurate reason when a load is mixed or empty, or the strip did not step.

The most serious fault is in BM_LoadShippedArt. It exists to compare two ways of loading the same art: from compact files, and from JSON that is parsed and checked. The guard inside the loop is meant to ensure that each run really took its own way, but it tests (r.compactFiles > 0) != compact. That expression only tells "none" from "at least one", so it cannot recognise a mixture.

A mixture is a realistic state. The library reads a compact file only if it was made from the manifest's very text; otherwise it logs the fact and reads the JSON. One manifest changed after packing is therefore enough. The cost is also larger than that one file, because the library skips the checks across files only when every file is a compact one of the same set.

Take a folder of 10 manifests with one outdated compact file. In the compact run r.compactFiles is 9, so 9 > 0 is true, it equals compact, and the bench publishes a time labelled compact:1. That time includes one JSON parse and the checks that the compact form is supposed to avoid. With the new guard the expected count is 10, 9 differs from it, and the run is skipped with "9 of 10 manifests were read from compact files, expected 10".

The JSON run has the opposite defect. If one compact file lies beside the JSON, the count is 1 and the present guard does reject the run. However, the only text it has for a load without errors is "the package's compact files were not read", which is the reverse of what happened. Reporting the two counts describes both directions correctly, so I do not need a separate message for each.

To know the right count I need the number of manifests in the folder. Library::manifestFiles is public and static, and it lists every *.json below a folder, which is the same set that loadFolder documents. I call it once before the timed loop. The expected number is then the full count for the compact run and 0 for the JSON run.

With the file list in hand, I could pass it to loadFiles and drop loadFolder. I decide against that, because walking the folder is part of what a start does, and moving it out of the loop would change the meaning of the existing figures. Listing once outside the loop costs the timing nothing and leaves the measured call as it is.

An empty folder needs its own answer, because with 0 manifests the expected count is 0 in both runs and an exact comparison would pass. Today a JSON run over an empty folder satisfies the guard, provided that loadFolder reports no error for it, and then gives a time with a symbols counter of 0. I stop before the loop in that case. The reason is the fault text from manifestFiles if there is one, and otherwise a plain statement that the folder holds no manifests.

BM_SpanChange has a different problem. It adds a new strip to the stage and starts timing at once. By the tick contract of Clip, a new clip enters frame 1 on its first tick instead of moving, and the child of frame 1 is already in place. The first timed tick therefore changes no span. With a single iteration the bench measures no span change at all; with many iterations the error is small but still there. One tick before the loop removes it.

The same bench also never looks at the strip. EventLoop catches and logs whatever a handler throws and then goes on, so a step that fails on every tick still yields a figure, and probably a flattering one. I want the check after the loop rather than inside it, since a lookup by name on every iteration would add to the small cost being measured. The benchmark library accepts SkipWithError after the loop has finished.

The expected state follows from the iteration count. After the untimed tick the strip is on frame 1, so after n timed ticks it should be on frame 1 + n % totalFrames(). For a strip of 24 frames, 1 iteration gives frame 2 and the child _no2, 23 give frame 24, and 24 wrap back to frame 1. At present, 1 iteration ends on frame 1 with _no1 still in place. I require exactly one child with the expected name, so a child that failed to leave is noticed as well as one that failed to enter. The _no prefix has to match the strip's manifest text.

BM_BuildPage has the milder form of the first-tick problem. The library makes a symbol's display definition at the first lookup, so the first page pays for definitions that later pages reuse. The benchmark is described as building, stepping and dropping a page, not as preparing the library. I put those steps in a local lambda and run it once before the loop, so the untimed page and the timed ones cannot drift apart. The page is still dropped within each timed call, when the lambda's local goes out of scope, and the objects/page counter keeps its value.

I do not give the load bench a similar untimed round. Each of its iterations deliberately starts from an empty library, so nothing is carried over within the library from one iteration to the next. One limit remains: compactFiles says how many files were compact, not whether they came from one packing, so the guard can promise a uniform way of reading but not that the checks across files were skipped.

These benches check themselves, so the useful trials are short ones. A single iteration of the span bench should finish without an error, and so should 24, which covers the wrap. For the load bench, a package with one outdated compact file should be skipped with both counts, while a fully packed folder and a JSON folder without compact files should still give a time. The benchmark names, the arguments and the counters stay the same, so figures can still be matched by name, although very short runs will read differently.

@@ -4,6 +4,10 @@
 // One iteration builds a page, steps it one tick on a stage, and drops it. A second bench steps
 // a clip whose placed children enter and leave with its frame, for the cost of a span change. A
 // third loads the game's own art and drops it.
+//
+// What happens only once (the library making the definition of a symbol, a new clip entering
+// frame 1) is done before the timing of the first two. The second and third are skipped with an
+// error, instead of giving a figure, when the work they name was not what ran.
 
 #include <benchmark/benchmark.h>
 
@@ -89,13 +93,17 @@
     }
     rt::EventLoop loop;
     auto stage = std::make_shared<rt::Stage>(loop);
-    for (auto _ : state) {
+    const auto onePage = [&] {
         auto page = art.lib->instantiate("b.Page");
         stage->addChild(page);
         loop.tick();
         stage->removeChild(page);
         benchmark::DoNotOptimize(page);
-    }
+    };
+    // The library makes the definition of a symbol at its first lookup: a page before the timing
+    // has that done, so that every timed page costs the same work.
+    onePage();
+    for (auto _ : state) onePage();
     // 1 page + 4 buttons + 32 parts + 16 pictures
     state.counters["objects/page"] = 53;
 }
@@ -109,26 +117,60 @@
     }
     rt::EventLoop loop;
     auto stage = std::make_shared<rt::Stage>(loop);
-    stage->addChild(art.lib->instantiate("b.Strip"));
+    const auto strip = std::dynamic_pointer_cast<rt::Clip>(art.lib->instantiate("b.Strip"));
+    if (!strip) {
+        state.SkipWithError("b.Strip is not a clip");
+        return;
+    }
+    stage->addChild(strip);
+    // A new clip enters frame 1 on its first tick, where its child already is: only the ticks
+    // after that one take a child out and put the next one in.
+    loop.tick();
     for (auto _ : state) loop.tick();
+
+    // The loop logs what a tick throws and goes on, so the strip has to show that it moved: one
+    // frame per timed tick from frame 1, with the child of that frame and no other.
+    const int frame = 1 + static_cast<int>(state.iterations() % strip->totalFrames());
+    const std::string shown = "_no" + std::to_string(frame);
+    if (strip->numChildren() != 1 || !strip->getChildByName(shown)) {
+        const std::string fault = "the strip does not show " + shown + " alone after its ticks";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_SpanChange);
 
 // The game's art loaded into an empty library and dropped, as a start and its exit do: from the
 // package's compact files (checked together when packed), and from the JSON alone (parsed and
-// checked).
+// checked). A load that reads some manifests one way and some the other is a time of neither: it
+// is skipped with the counts, and so is a folder without manifests with its reason.
 void BM_LoadShippedArt(benchmark::State& state) {
     const bool compact = state.range(0) == 1;
     const std::filesystem::path dir = compact
                                           ? std::filesystem::path(ZEMDO_BINARY_DIR) / "package/art"
                                           : std::filesystem::path(ZEMDO_SOURCE_DIR) / "assets/art";
+    // Listed here for the count alone; the timed load walks the folder itself, as a start does.
+    std::string folderFault;
+    const std::size_t manifests = rt::Library::manifestFiles(dir, folderFault).size();
+    if (manifests == 0) {
+        state.SkipWithError(folderFault.empty() ? "the art folder holds no manifests"
+                                                : folderFault.c_str());
+        return;
+    }
+    const std::size_t expectedCompact = compact ? manifests : 0;
     std::size_t symbols = 0;
     for (auto _ : state) {
         rt::Library lib;
         const auto r = lib.loadFolder(dir);
-        if (!r.ok() || (r.compactFiles > 0) != compact) {
-            state.SkipWithError(r.ok() ? "the package's compact files were not read"
-                                       : r.errors.front().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.errors.front().c_str());
+            return;
+        }
+        if (r.compactFiles != expectedCompact) {
+            const std::string mix = std::to_string(r.compactFiles) + " of " +
+                                    std::to_string(manifests) +
+                                    " manifests were read from compact files, expected " +
+                                    std::to_string(expectedCompact);
+            state.SkipWithError(mix.c_str());
             return;
         }
         symbols = lib.size();
